When `CryptoContext::Start` fails because of OpenSSL, the operator gets a fixed sentence and nothing about the cause. If the legacy provider does not load, the text advises installing `legacy.so`, even when that file is present but unreadable or was built for another version.

The failure text should also carry the reason OpenSSL recorded. This applies to the library context, the two providers and RC4, the public key export and the login keys, including the log line of the last two. The present wording and codes stay. Start may empty the calling thread's OpenSSL error queue.

Each of these failures in `StartSteps` goes through `fail` with a literal text, and `StartFailure` wraps that text with the code. None of them asks OpenSSL what happened, although OpenSSL normally records it in the calling thread's error queue. The operator therefore learns which step failed but not why, and the recorded reason stays unread in the queue.

The legacy provider shows this best. `have_rc4` is false both when `OSSL_PROVIDER_load` returns null and when the provider loads but the RC4 fetch returns null. Both cases produce the advice to install the module. For a module that is installed but has the wrong permissions, or was built against another OpenSSL version, that advice sends the operator in the wrong direction. The dynamic loader knows the real cause, and OpenSSL keeps the loader's message as the data string of its queue entry.

I want one helper beside `StartFailure`, `OpenSslReason`, that turns the queue into a parenthesised suffix. It takes the oldest entry, not the newest. When a module fails to load, the lowest layer reports first, with the file name and the loader's message, and the layers above it add more general errors afterwards. `ERR_error_string_n` formats the code even when no reason string is registered for it. The data string is appended only if `ERR_TXT_STRING` says it is text. That string belongs to the queue entry, so it has to be copied before the queue is cleared.

Using the oldest entry is only right if the queue starts empty. It belongs to the thread, so an earlier unrelated failure could still be in it, for example one left by the attempts to read or create the key container. I therefore call `ERR_clear_error` before each group of calls that can end in one of these texts: before the library context and default provider, before the legacy provider and the RC4 fetch, before the export, and before the login keys. An `ERR_set_mark` pair would preserve older entries, but the peek would then return one of those older entries as the reason. Nothing in these lines reads the queue, and code elsewhere that wants an error should read it right after its own call, so clearing it is probably harmless.

Take a host without the legacy module. Today the text between the code and "Attempting to Start 128 bit Crypto" ends with "legacy module (ossl-modules/legacy.so)". With the helper, the same sentence is followed by something like " (error:12800067:DSO support routines::could not load the shared library: filename(/usr/lib/ossl-modules/legacy.so): cannot open shared object file)". The exact words depend on the OpenSSL version and the loader. If the file exists but cannot be read, the first part is identical and the end mentions the permission instead, which is the distinction missing today.

If a step fails without OpenSSL recording anything, `ERR_peek_error_all` returns 0 and the helper returns an empty string. `ExportPublicKey` could probably do this if it rejects a key by its own check. The text is then "the public key could not be exported", exactly as it is now, with no empty parentheses.

The export and login key failures use their text twice, once for the log line and once for `fail`. The helper empties the queue, so a second call would return nothing and the two texts would differ. I build the text once in each branch and pass it to both. The reason should not expose a secret either: for a failed MD5 fetch, the data string names the algorithm and its properties, not the pass phrase being hashed.

The codes and the existing words stay in place and the reason comes after them, so a check that looks for the present sentence still finds it. A comparison against the whole text of one of these failures would need a look. A useful test would point `OPENSSL_MODULES` at an empty directory, expect `Start` to fail, and check that the error contains both the install advice and "legacy" inside the parenthesised reason. Pushing an unrelated error onto the queue beforehand, and checking that it does not appear in the text, would pin the clearing.

@@ -11,6 +11,7 @@
 #include "crypto/CryptoContext.h"
 
 #include <openssl/crypto.h>
+#include <openssl/err.h>
 #include <openssl/rand.h>
 
 #include <array>
@@ -43,6 +44,23 @@
 void WipeString(std::string& s) {
     if (!s.empty()) OPENSSL_cleanse(s.data(), s.size());
     s.clear();
+}
+
+// OpenSSL's own account of the call that just failed, as " (error:...: detail)", or nothing when
+// this thread's error queue is empty. The queue is cleared before each step that may end here, so
+// its oldest entry is the root cause; later entries come from the layers that passed it on.
+std::string OpenSslReason() {
+    const char* data = nullptr;
+    int flags = 0;
+    const unsigned long code = ERR_peek_error_all(nullptr, nullptr, nullptr, &data, &flags);
+    if (code == 0) return {};
+    char text[256];
+    ERR_error_string_n(code, text, sizeof text);
+    std::string reason = std::string(" (") + text;
+    // The detail belongs to the queue entry, so it is copied before the queue is cleared.
+    if (data != nullptr && *data != '\0' && (flags & ERR_TXT_STRING) != 0) reason += std::string(": ") + data;
+    ERR_clear_error();
+    return reason + ")";
 }
 
 std::string StartFailure(unsigned code, const std::string& text) {
@@ -351,11 +369,16 @@
 
     // RC4 lives only in the legacy provider; a private library context keeps this process's
     // TLS code on the default provider alone.
+    ERR_clear_error();
     d.libctx.reset(OSSL_LIB_CTX_new());
-    if (!d.libctx) return fail(crypto_error::kFail, "no OpenSSL library context");
+    if (!d.libctx) return fail(crypto_error::kFail, "no OpenSSL library context" + OpenSslReason());
     d.default_provider.reset(OSSL_PROVIDER_load(d.libctx.get(), "default"));
-    if (!d.default_provider) return fail(crypto_error::kProvider, "the OpenSSL default provider could not be loaded");
-    // A missing legacy provider is not an error by itself; the RC4 fetch below decides.
+    if (!d.default_provider) {
+        return fail(crypto_error::kProvider, "the OpenSSL default provider could not be loaded" + OpenSslReason());
+    }
+    // A missing legacy provider is not an error by itself; the RC4 fetch below decides. Whichever
+    // of the two calls fails leaves its reason in the queue.
+    ERR_clear_error();
     d.legacy_provider.reset(OSSL_PROVIDER_load(d.libctx.get(), "legacy"));
     OsslPtr<EVP_CIPHER> rc4(d.legacy_provider ? EVP_CIPHER_fetch(d.libctx.get(), "RC4", nullptr) : nullptr);
     const bool have_rc4 = rc4 != nullptr;
@@ -363,7 +386,7 @@
     if (!have_rc4) {
         return fail(crypto_error::kProvider,
                     "the OpenSSL legacy provider (needed for RC4) could not be loaded; install the OpenSSL "
-                    "legacy module (ossl-modules/legacy.so)");
+                    "legacy module (ossl-modules/legacy.so)" + OpenSslReason());
     }
 
     // Open failing with BadKeyset or BadKeyState leads to Create; if Create fails, the container
@@ -437,19 +460,24 @@
     d.exchange_key = container.TakeKey();
 
     std::string blob;
+    // The container's attempts may have left errors of their own in the queue.
+    ERR_clear_error();
     if (!KeyBlob::ExportPublicKey(d.exchange_key.get(), blob)) {
-        failure = StartFailure(crypto_error::kFail, "the public key could not be exported");
+        const std::string text = "the public key could not be exported" + OpenSslReason();
+        failure = StartFailure(crypto_error::kFail, text);
         d.Log("%s", failure.c_str());
-        return fail(crypto_error::kFail, "the public key could not be exported");
+        return fail(crypto_error::kFail, text);
     }
     d.public_key_text = "\x11" + HexEncode(blob) + "\x12";
 
     // Both keys are derived before `started` is set, so a failure here leaves Start to wipe the
     // half-made state.
+    ERR_clear_error();
     if (!d.LoginKey(secrets.passphrase_a, d.key_a) || !d.LoginKey(secrets.passphrase_c, d.key_c)) {
-        failure = StartFailure(crypto_error::kFail, "the login keys could not be derived");
+        const std::string text = "the login keys could not be derived" + OpenSslReason();
+        failure = StartFailure(crypto_error::kFail, text);
         d.Log("%s", failure.c_str());
-        return fail(crypto_error::kFail, "the login keys could not be derived");
+        return fail(crypto_error::kFail, text);
     }
     d.stored_data_passphrase = secrets.stored_data_passphrase;
     d.started = true;
